Patched mode in the geometry fuzz target always starts from the same two models: the two-bone arm, or the morphing quad with soft-body data. The six middle bits of the first byte are ignored there, so a mutation never starts from well-formed constraint groups, collision data, sub-models, keyed material animations or older record versions. Let those bits choose among more sample models and their optional parts, with zero keeping today's two starting points. Raw mode must keep its meaning. Bodies that load should also be checked for valid material indices, palette sizes and constraint groups.

The first byte of an input has three jobs. Bit 0 picks the hierarchy or the geometry loader, and bit 7 picks raw or patched mode. In raw mode, the six bits between them decide where the geometry body ends and the streamed data begins. In patched mode those six bits do nothing: the split comes from patchedSplit, and the model is fixed by bit 0 alone.

That makes patched mode narrower than it looks. It exists so that small mutations land inside data that is already well formed, yet the only such data is SampleArm and a SampleMorphQuad given eight soft-body bytes. Anything those two models lack has to be created by xor-ing bytes of a fixed-length buffer. A whole nested sub-chunk with a consistent size is very unlikely to appear that way.

The model writer already describes much more than this. ModelHierarchy has fields for the static flag, collision data, extra data and constraint groups, and it can leave out the bind transforms. ModelGeometry has sub-models and keyed material animations, and each ModelLOD carries a header version and a primitive version. There are also ready-made samples for a box, the arm's skinned mesh and bone chains. The loaders have code for these parts, so the gap is in what this target feeds them.

I want the idle six bits to select the starting model. In raw mode they stay the split, so I read them once into parts and use that in both places. For a hierarchy, each bit changes one thing: a chain of eight bones instead of the arm, the static flag, no transforms, collision data, extra data, or one constraint group. For a geometry, the two low bits pick the quad, the box, the arm mesh or a chain mesh with three LODs. The other four add sub-models, add an animation, and select the older LOD header and primitive records.

I considered one enlarged sample with everything switched on. It would be shorter, but one section the loader refuses would then hide every section after it, because a refused resource ends the run early. Separate bits keep the sections independent, and the fuzzer can still combine them. This matters most for the collision bytes. I fill them with a constant, and the loader may well refuse name entries that do not fit, so whether that body loads unpatched still has to be checked. Even if it is refused, the other five hierarchy bits remain useful.

Another option is a second selector byte after the first. That would shift every patch triple in existing patched inputs and would make the two modes parse their prefix differently. The idle bits cost nothing and leave the patch list where it is. The price is that a saved patched input with some middle bits set now starts from another model. An input with those bits clear keeps its model exactly.

Take a first byte of 0x84 with no patches. Today bit 7 is set and bit 0 is clear, so the target builds the morphing quad, exactly as it does for 0x80. With the new selection, parts is 2 and the geometry is SampleArmGeometry, whose primitives are skinned with a palette of one. For 0x80, parts is 0, and the quad is built with the same softBodyOffset of 4 and the same eight soft-body bytes as now.

A hierarchy example is 0xC1. At present it yields the plain arm, the same as 0x81. In the new scheme parts is 0x20, so the arm gains one group of two constraints: one with flag 0x2, and so two values, and one with flag 0x4, and so three values. Both record layouts are then in the seed, and a single xor on a count or a flag disturbs a real group instead of having to invent one.

Raw mode must come out identical. With a first byte of 0x40 and 128 bytes after it, the present expression gives 128 * 32 / 64, so the body takes 64 bytes and the streamed data takes the other 64. parts is computed from the same shift and mask, so the split is still 64. Only the name of the operand changes in that line.

Richer models are worth more if the target looks at what they become. RZGeometry::Load is documented to refuse a material index out of range and a palette above 19 entries, and a geometry has at most four LODs. After a successful load I can therefore trap on any primitive that breaks those limits. This check belongs before the streamed data is read, because it concerns the body alone and should run even when the streamed part is later refused. LODs without a primitive table are skipped, since ppPrimitives is null while a LOD is empty.

For hierarchies I add one check: a group with a non-zero count must point at its constraints. RZConstraintGroup says pFirst points into the hierarchy's constraint array, so a null there would be a loader bug. I deliberately do not trap on collision or extra data, because the header does not say precisely what the accessors return for an empty or absent section. I also leave vertex extents alone. The documentation of Load does not promise that vertex count times stride fits, and a trap on an unpromised property would only produce noise.

The sample builders go into the unnamed namespace, one per loader, which leaves the patched branch short. It also stops the quad from being built when the hierarchy loader was picked, which is wasted work on every such run today. The animation uses key flags 0x70, meaning rotation, scale and translation together, so each key needs five value words. The older LOD header is version 5 rather than 4, because version 4 has no count for group 1 and would not describe a LOD that uses that group.

To gain confidence, I would run each first byte from 0x80 to 0xFF with an empty patch list. None of them should trap, and it is worth noting which ones load, since a seed that is refused before any mutation contributes little. The header comment needs new wording too, because it says only that the first byte picks the loader and the mode. It should say what the six middle bits mean in each mode, as anyone building a seed by hand depends on that.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes read by the hierarchy and geometry loaders. The first byte picks the
-// loader and the mode: raw (the rest is the body, then the streamed data) or patched (the rest is
-// a list of {u16 position, u8 xor} patches over the sample models, so that mutations reach deep
+// loader (bit 0) and the mode (bit 7): raw (the rest is the body, then the streamed data; bits 1
+// to 6 say where a geometry's body ends, in 64ths) or patched (the rest is a list of
+// {u16 position, u8 xor} patches over a sample model; bits 1 to 6 pick the model and its optional
+// parts, see SampleHierarchyBody and SampleGeometry; so that mutations reach deep
 // into well-formed data). A geometry that loads then reads its streamed data into device memory
 // and unloads it. A refused resource must hold nothing; a
 // loaded one must keep every primitive inside its buffers.
@@ -30,6 +32,28 @@
     return out;
 }
 
+// Patched mode's hierarchy: the arm (parts 0), or a variation of it per bit of parts.
+std::vector<uint8_t> SampleHierarchyBody(uint32_t parts) {
+    tools::ModelHierarchy h = (parts & 0x1) ? tools::SampleChain(8) : tools::SampleArm();
+    if (parts & 0x2) h.flags |= RZHierarchy::kFlag_Static;
+    if (parts & 0x4) h.transforms = false;
+    if (parts & 0x8) {
+        h.colVolumes = 1;
+        h.colData.assign(64, 1);
+    }
+    if (parts & 0x10) h.extraData.assign(16, 1);
+    if (parts & 0x20) {
+        tools::ModelConstraintGroup group;
+        group.nameCRC = 0x1234;
+        group.constraints.resize(2);
+        group.constraints[0].flags = 0x2;
+        group.constraints[1].flags = 0x4;
+        h.defaultGroupCRC = group.nameCRC;
+        h.groups.push_back(group);
+    }
+    return tools::HierarchyBody(h);
+}
+
 template <class T>
 bool LoadBody(T& resource, const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes = Wrap(1, data, size);
@@ -37,6 +61,38 @@
     s.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
     LDChunk chunk;
     return chunk.Read(s) && resource.Load(chunk, s);
+}
+
+// Patched mode's geometry: bits 0 and 1 of parts pick the model (0: the morphing quad with
+// soft-body data), each further bit adds an optional part or selects an older record version.
+tools::ModelGeometry SampleGeometry(uint32_t parts) {
+    tools::ModelGeometry g;
+    switch (parts & 0x3) {
+        case 0:
+            g = tools::SampleMorphQuad();
+            g.lods[0].prims[0].softBodyOffset = 4;
+            g.lods[0].softBody.assign(8, 1);
+            break;
+        case 1: g = tools::SampleBox(); break;
+        case 2: g = tools::SampleArmGeometry(); break;
+        default: g = tools::SampleChainGeometry(4, 3); break;
+    }
+    if (parts & 0x4) {
+        g.subModels.resize(2);
+        g.subModels[0].geometryCRC = 0x1234;
+        g.subModels[1].geometryCRC = 0x5678;
+    }
+    if (parts & 0x8) {
+        tools::ModelMatAnim anim;
+        anim.name = "Anim";
+        anim.channels.push_back({0, 0, {{0.0f, 0x70, {0, 0, 0, 0, 0}}, {1.0f, 0x70, {0, 0, 0, 0, 0}}}});
+        g.materialAnimations.emplace_back(0u, anim);
+    }
+    for (tools::ModelLOD& lod : g.lods) {
+        if (parts & 0x10) lod.headerVersion = 5;
+        if (parts & 0x20) lod.primitiveVersion = 7;
+    }
+    return g;
 }
 
 void CheckPrimitives(const RZGeometry& g) {
@@ -54,6 +110,19 @@
     }
 }
 
+// The limits a loaded body keeps, whatever becomes of its streamed data.
+void CheckBody(const RZGeometry& g) {
+    if (g.GetLODCount() > RZGeometry::kMaxLODs) __builtin_trap();
+    for (uint32_t l = 0; l < g.GetLODCount(); ++l) {
+        const RZGeomLOD& lod = g.GetLOD(l);
+        if (!lod.ppPrimitives) continue;
+        for (uint32_t i = 0; i < lod.GetPrimitiveCount(); ++i) {
+            const RZGeomPrimitive& p = *lod.ppPrimitives[i];
+            if (p.uiMaterialIndex >= g.GetMaterialCount() || p.uiPaletteCount > RZGeomPrimitive::kMaxPalette) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +134,21 @@
     static tools::DeviceMemoryScope sDevice;
     if (size < 1 || size > 0xFFFFFu) return 0;
     const uint8_t pick = data[0];
+    const uint32_t parts = (pick >> 1) & 0x3F;
     ++data;
     --size;
     std::vector<uint8_t> patched;
     size_t patchedSplit = 0;
     if (pick & 0x80) {
-        // Patched mode: the sample arm (hierarchy) or morphing quad (geometry, then its streamed
-        // chunk's payload), xor-patched.
-        tools::ModelGeometry quad = tools::SampleMorphQuad();
-        quad.lods[0].prims[0].softBodyOffset = 4;
-        quad.lods[0].softBody.assign(8, 1);
+        // Patched mode: a sample hierarchy, or a sample geometry and then its streamed chunk's
+        // payload, xor-patched.
         if (pick & 1) {
-            patched = tools::HierarchyBody(tools::SampleArm());
+            patched = SampleHierarchyBody(parts);
         } else {
-            patched = tools::GeometryBody(quad);
+            const tools::ModelGeometry sample = SampleGeometry(parts);
+            patched = tools::GeometryBody(sample);
             patchedSplit = patched.size();
-            const std::vector<uint8_t> streamed = tools::GeometryStreamedChunk(quad);
+            const std::vector<uint8_t> streamed = tools::GeometryStreamedChunk(sample);
             patched.insert(patched.end(), streamed.begin() + 12, streamed.end());
         }
         for (size_t i = 0; i + 3 <= size; i += 3) {
@@ -97,16 +165,19 @@
         } else {
             for (uint32_t i = 0; i < h.GetBoneCount(); ++i)
                 if (h.GetBones()[i].iParent >= int32_t(i)) __builtin_trap();
+            for (uint32_t i = 0; i < h.GetConstraintGroupCount(); ++i)
+                if (h.GetConstraintGroups()[i].uiCount != 0 && !h.GetConstraintGroups()[i].pFirst) __builtin_trap();
             h.GetStaticFrames();
         }
         return 0;
     }
-    const size_t split = (pick & 0x80) ? patchedSplit : size * ((pick >> 1) & 0x3F) / 64;
+    const size_t split = (pick & 0x80) ? patchedSplit : size * parts / 64;
     RZGeometry g(RZResource::kAnonymousCRC);
     if (!LoadBody(g, data, split)) {
         if (g.GetLODCount() != 0 || g.GetMaterialCount() != 0) __builtin_trap();
         return 0;
     }
+    CheckBody(g);
     std::vector<uint8_t> streamed = Wrap(7, data + split, size - split);
     BUMemStream s;
     s.Open(streamed.data(), uint32_t(streamed.size()), BUStream::kAcc_Read);
